`ResponseLines::next` spells out separately, in two branches, how a line carried over from earlier pieces reaches the caller: once when a line break ends it, once when the body does. Have those steps stated once, with the same lines returned, so the two cases cannot drift apart.

When a line spans pieces, `next` collects its beginning in `carry_`. Two branches then hand it on. In the branch that found a break, the code swaps `carry_` into `joined_`, appends the bytes from `start` to `brk`, clears `carry_`, and sets `line.data` and `line.size` from `joined_`. In the branch where `read_piece` returns false, the same swap, clear and two assignments appear again. The swap matters: `line.data` has to point at bytes that stay put while `carry_` starts collecting the next line. That rule is now implied by two copies, and someone changing one could easily miss the other.

The copies differ only in the append, which sits between the swap and the clear. If the tail goes onto `carry_` before the swap, what remains is identical in both branches and needs no argument. A shared step that took the tail as a parameter would force the end-of-body branch to pass an empty range, which only obscures it. I keep the shared step as a local lambda inside `next`, because it needs `joined_`, `carry_` and `line`, and a member function would mean touching the class declaration for something only this function uses.

Take a piece `ab` followed by a piece `cd\nef`, after which the body ends. At the break, the present code swaps so that `joined_` is `ab`, then appends to get `abcd` with size 4. The new code makes `carry_` `abcd` first and then swaps, so `line` again gets `abcd` with size 4 and `carry_` is empty. At the end, `carry_` holds `ef`, and both forms give `ef` with size 2. If the break is the first byte of a piece, the append adds zero bytes and the carried text is returned as it is.

Appending to `carry_` may reallocate it, but that happens before the swap, so `line.data` is always read from the final buffer. The branch for an empty `carry_` still points straight into the piece, and an empty `carry_` at the end still returns false. A test should pin down a line split over two pieces, one split over three, a break at the very start of a piece, and a last line without a break, checking the bytes of each line before the next call.

@@ -281,6 +281,14 @@
         return true;
     }
     line.after_read = false;
+    // Hands on the line gathered in carry_: joined_ holds its bytes from
+    // then on, and carry_ is free for the next one.
+    const auto hand_on_carried = [&] {
+        joined_.swap(carry_);
+        carry_.clear();
+        line.data = joined_.data();
+        line.size = static_cast<Py_ssize_t>(joined_.size());
+    };
     for (;;) {
         if (pos_ < size_) {
             const char *start = data_ + pos_;
@@ -299,11 +307,8 @@
                     line.data = start;
                     line.size = brk - start;
                 } else {
-                    joined_.swap(carry_);
-                    joined_.append(start, static_cast<std::size_t>(brk - start));
-                    carry_.clear();
-                    line.data = joined_.data();
-                    line.size = static_cast<Py_ssize_t>(joined_.size());
+                    carry_.append(start, static_cast<std::size_t>(brk - start));
+                    hand_on_carried();
                 }
                 return true;
             }
@@ -318,10 +323,7 @@
             if (carry_.empty()) {
                 return false;
             }
-            joined_.swap(carry_);
-            carry_.clear();
-            line.data = joined_.data();
-            line.size = static_cast<Py_ssize_t>(joined_.size());
+            hand_on_carried();
             return true;
         }
     }
